The disc prompt is meant to be answered by its buttons and by its keys, but the window tests try only the OK button and Escape. If Return stopped answering OK, or the Cancel button stopped ending the program, no test here would notice.

The tests should cover both of these in the real window, and check which answers the prompt received and in what order, also when a quit signal ends it. Without a window, they should check that Cancel is found under the pointer, and that pressing either button shows in the picture and can be undone.

The window test `IsDrawnInTheWindowAndAnsweredByItsButtonAndKeys` promises more than it does. It clicks `ButtonRect(0)`, waits for a trace line with the answer "ok", looks at the caption bar again after 500 milliseconds, and then sends Escape. That covers one button and one key. The box has a second button, and `DefaultAnswer` and `EscapeAnswer` are declared together as the answers of the Return and Escape keys, so Return and the Cancel button are the two untested ways to answer.

The check on the trace is also loose. It needs one line that starts with `Answered("ok")` and a last line equal to `Answered("cancel")`. A trace of ok, cancel passes, and so does ok, ok, cancel, although the test gives only one OK. Once the test gives two OK answers by two different means, that looseness matters, because a click counted twice could hide a Return that did nothing. I therefore want the whole sequence of answered boxes compared, not just its end.

Return fits best in the existing test, between the click and Escape. The medium is still missing, so OK leads back to the same prompt, and one run of the program can show both ways of saying OK. The pointer also already rests inside the window after the click, which is the condition under which Escape is known to reach the box. A separate test that sends Return first would depend on where the pointer and the keyboard focus happen to be when the window opens, and I prefer not to rely on that.

The second wait must not be satisfied by the first answer. `WaitForLine` takes a line number to start after, so I keep the number returned for the click and pass it to the wait for Return. If the click's answer is line 0 of the trace, the second search begins at line 1. If Return answered Cancel instead, no further ok line would come, the call would give -1 after its time limit, and the comparison with 0 would fail. At present no key Return is sent at all, so that fault passes unnoticed.

The Cancel button needs a run of its own, since its answer ends the program just as Escape does. That test starts the program, clicks `ButtonRect(1)` at the first prompt, and expects exit code 0 with exactly one answered box, Cancel. The code 0 is not a guess: the existing test already requires it when Escape gives the same answer. If the click missed the button or gave OK, the program would stay in the prompt and the wait for the exit would return -1.

Three tests then end in the same way: wait for the exit, read the trace, look at the last line, and make sure no line starts with "mode ", which would mean the program's window had started. I put this in one fixture helper that takes the expected exit code and the expected answers. Copying the block a third time would be the easy alternative, but the copies already differ, since the SIGTERM test leaves out the "mode " check.

The helper collects the lines that start with "message " and compares them with the expected list. Every box goes to the trace with its answer, so this list is the history of the prompt. The full test expects ok, ok, cancel, and the Cancel button test and the SIGTERM test each expect a single cancel. The check of the last line stays as well, because it says something the list does not: nothing at all is traced after the Cancel.

For the SIGTERM test this is a sharpening and not a different expectation. The exit code remains `128 + SIGTERM`, and the last line remains the Cancel answer. The "mode " check must hold there too: nothing comes after the Cancel, and the first test already establishes that no such line comes before the prompt is answered. The test answers nothing before it sends the signal, so one cancel is the only answer that can be there.

Looking for the box after an OK now happens twice, so it also becomes a small helper. I keep the pause of 500 milliseconds instead of polling for the caption colour. Polling could succeed at once on the picture of the box that has just been answered, and the next key would then be sent too early. The fixed pause costs half a second more in this test and behaves as the present check does.

The click computes the middle of a rectangle inline, and the `MessageBoxLook` test repeats the same arithmetic for `ButtonAt`. With the Cancel button there would be another copy, so I name the calculation once in the anonymous namespace. The result is the same: for a button from 200 to 280 across in a window whose left edge is at 320, the pointer goes to 560 either way.

The tests without a window have the matching gap. The first of them asks `ButtonAt` only about the middle of OK and a point by the box's top-left corner, and never calls `DefaultAnswer`. I add the middle of the Cancel button, which must give `MessageAnswer::Cancel`, and the default answer, which must be `MessageAnswer::Ok`. When a window test fails, these checks help to tell a wrong layout or answer apart from an event that never arrived.

Pressing deserves a test on a box with two buttons, because the pointer can go from one to the other. `SetPressed` takes an optional answer and returns false when nothing changed. Pressing OK and then Cancel must therefore return true both times, a repeated Cancel must return false, and `std::nullopt` must return true once and then false. I also compare pixels: the pictures with OK in, with Cancel in and with neither in must all differ, and letting go must bring back the first picture. This assumes that the box is redrawn completely on each change, which is probably so given that it has only a few fixed parts.

I leave out some tempting cases. A click on the caption bar should answer nothing, but proving that in a window means waiting for something not to happen, and `ButtonAt` already has a check for such a point. I also do not pin where the Cancel button lies relative to OK, since that is a matter of layout and not of answering. Everything I do need is already available through the headers this file includes, so no new include is required.

@@ -15,6 +15,11 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+// The middle of a button, where the tests point and click.
+plat::Point Centre(const plat::Rect& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class DiscPromptInAWindow : public ::testing::Test {
  protected:
@@ -58,8 +63,29 @@
   }
   std::optional<plat::Color> PixelOfWindow(int x, int y) const { return x_.PixelAt(window_.left + x, window_.top + y); }
   void ClickInWindow(const plat::Rect& r) {
-    x_.Xdotool("mousemove " + std::to_string(window_.left + (r.left + r.right) / 2) + " " +
-               std::to_string(window_.top + (r.top + r.bottom) / 2) + " click 1");
+    const plat::Point at = Centre(r);
+    x_.Xdotool("mousemove " + std::to_string(window_.left + at.x) + " " + std::to_string(window_.top + at.y) +
+               " click 1");
+  }
+  // The box stands in the window again after an answer that did not end the prompt.
+  void ExpectAskedAgain() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const plat::Rect at = Box().Where();
+    EXPECT_EQ(PixelOfWindow(at.left + 8, at.top + 6), (plat::Color{0, 0, 128})) << "not asked again";
+  }
+  // The program ends with `code` from inside the prompt, before its own
+  // window; its boxes were answered as in `answers`, the last with Cancel.
+  void ExpectEndedInThePrompt(int code, const std::vector<std::string>& answers) {
+    EXPECT_EQ(program_->WaitForExit(30), code);
+    const std::vector<std::string> trace = FileLines(Trace());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), Answered("cancel"));
+    std::vector<std::string> boxes;
+    for (const std::string& l : trace) {
+      EXPECT_NE(l.rfind("mode ", 0), 0u) << "the program's window started";
+      if (l.rfind("message ", 0) == 0) boxes.push_back(l);
+    }
+    EXPECT_EQ(boxes, answers);
   }
 
   Xserver x_;
@@ -80,26 +106,29 @@
   EXPECT_EQ(PixelOfWindow(at.left - 4, at.top), (plat::Color{0, 0, 0}));
   // The answer of the OK button: the medium is still missing, so it asks again.
   ClickInWindow(box.ButtonRect(0));
-  EXPECT_GE(WaitForLine(Trace(), Answered("ok")), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(PixelOfWindow(at.left + 8, at.top + 6), (plat::Color{0, 0, 128}));  // asked again
+  const int byButton = WaitForLine(Trace(), Answered("ok"));
+  EXPECT_GE(byButton, 0);
+  ExpectAskedAgain();
+  // Return answers OK as well, with a line of its own in the trace.
+  x_.Xdotool("key Return");
+  EXPECT_GT(WaitForLine(Trace(), Answered("ok"), byButton), byButton);
+  ExpectAskedAgain();
   // Escape answers Cancel, which ends the program before its window.
   x_.Xdotool("key Escape");
-  EXPECT_EQ(program_->WaitForExit(30), 0);
-  const std::vector<std::string> trace = FileLines(Trace());
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), Answered("cancel"));
-  for (const std::string& l : trace) EXPECT_NE(l.rfind("mode ", 0), 0u) << "the program's window started";
+  ExpectEndedInThePrompt(0, {Answered("ok"), Answered("ok"), Answered("cancel")});
+}
+
+TEST_F(DiscPromptInAWindow, CancelButtonEndsTheProgramAtTheFirstPrompt) {
+  Start();
+  ClickInWindow(Box().ButtonRect(1));
+  ExpectEndedInThePrompt(0, {Answered("cancel")});
 }
 
 TEST_F(DiscPromptInAWindow, SigtermEndsTheProgramFromInsideTheMessageLoop) {
   Start();
   EXPECT_EQ(program_->Children(), "");
   program_->Signal(SIGTERM);
-  EXPECT_EQ(program_->WaitForExit(30), 128 + SIGTERM);
-  const std::vector<std::string> trace = FileLines(Trace());
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), Answered("cancel"));
+  ExpectEndedInThePrompt(128 + SIGTERM, {Answered("cancel")});
 }
 
 TEST(MessageBoxLook, TextWrapsIntoLinesAndTheButtonsAnswer) {
@@ -110,7 +139,9 @@
   EXPECT_EQ(box.ButtonAnswer(1), plat::MessageAnswer::Cancel);
   EXPECT_EQ(box.EscapeAnswer(), plat::MessageAnswer::Cancel);
   const plat::Rect ok = box.ButtonRect(0);
-  EXPECT_EQ(box.ButtonAt({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}), plat::MessageAnswer::Ok);
+  EXPECT_EQ(box.DefaultAnswer(), plat::MessageAnswer::Ok);
+  EXPECT_EQ(box.ButtonAt(Centre(ok)), plat::MessageAnswer::Ok);
+  EXPECT_EQ(box.ButtonAt(Centre(box.ButtonRect(1))), plat::MessageAnswer::Cancel);
   EXPECT_EQ(box.ButtonAt({box.Where().left + 2, box.Where().top + 2}), std::nullopt);
   // Centred on the screen, inside it, buttons inside the box.
   EXPECT_NEAR(box.Where().left + box.Where().right, 640, 1);
@@ -126,6 +157,28 @@
   EXPECT_FALSE(single.SetPressed(plat::MessageAnswer::Ok));
 }
 
+TEST(MessageBoxLook, PressingShowsOnEitherButtonAndIsTakenBack) {
+  plat::DrawnMessageBox box("Disc", "Please insert the disc.", plat::MessageButtons::OkCancel, {640, 480});
+  const auto pixels = [&box] {
+    const plat::Surface& picture = box.Picture();
+    return std::vector<uint8_t>(picture.Pixels(), picture.Row(picture.Height()));
+  };
+  const std::vector<uint8_t> loose = pixels();
+  EXPECT_TRUE(box.SetPressed(plat::MessageAnswer::Ok));
+  const std::vector<uint8_t> okPressed = pixels();
+  EXPECT_NE(okPressed, loose);
+  // The pointer goes over to the other button.
+  EXPECT_TRUE(box.SetPressed(plat::MessageAnswer::Cancel));
+  EXPECT_FALSE(box.SetPressed(plat::MessageAnswer::Cancel));
+  const std::vector<uint8_t> cancelPressed = pixels();
+  EXPECT_NE(cancelPressed, loose);
+  EXPECT_NE(cancelPressed, okPressed);
+  // Off both buttons the box looks as it did at first.
+  EXPECT_TRUE(box.SetPressed(std::nullopt));
+  EXPECT_FALSE(box.SetPressed(std::nullopt));
+  EXPECT_EQ(pixels(), loose);
+}
+
 TEST(MessageBoxLook, LongTextWrapsWithinTheScreen) {
   const std::string words(60, 'w');
   std::string text;
